The picture's layout goes wrong when the terminal's font size changes while a program runs. A terminal that once told us its cell size in pixels is laid out with that first answer forever, even after it reports a new size. A sixel picture then comes out too large or too small for the window, and the other pictures can lose their 4:3 shape.

After a resize, the picture should soon settle on the terminal's current cell size. Terminals that never gave a cell size should be sent nothing new, and a new cell size that leaves the picture unchanged should not cause a redraw.

The layout needs two facts: how many cells the terminal has and how many pixels one cell measures. `Measure` reads the first fresh from `TIOCGWINSZ` every time it runs. For the second it prefers `repliedCellWidth_` and `repliedCellHeight_`, the terminal's own answer, and falls back to dividing the window's pixels by its cells only when there is no answer. If neither is available, both sizes are 0.

The trouble is that the answer ages. `Present` copies it from `keys_.replies()` for each frame it hands over, but nothing in the frame code asks the terminal again. When the user zooms the font, the terminal gets a new number of columns and rows and the resize flag is raised. `MakeFrame` then calls `Measure`, which combines the new cell count with the old pixel size. The window's pixel size, which may well be right at that moment, is ignored because an answer exists.

Take a sixel terminal of 800x480 pixels with 10x20 cells, so 80 columns and 24 rows. The user zooms out to 5x10 cells, which gives 160 columns and 48 rows. Today `cellWidth_` and `cellHeight_` stay at 10 and 20, so the layout believes it has 1600x960 pixels. It allows 47 rows of 20 pixels each, 940 in all, for a window that is 480 pixels high. The picture can overrun the window, and no later frame corrects it.

The simplest remedy would be to prefer the window's pixels over the answer. I don't want that, because the two can legitimately disagree: a terminal may count a margin around its cells in the window size, and integer division hides what is left over. It would change the layout on terminals that work today, and it would do nothing for a terminal that leaves the pixel fields at 0.

Running the start-up `Query` again is not attractive either. It belongs to taking the terminal and may wait up to a second for its answers, which is far too long in the middle of a program. The frame already goes to the terminal, though, and the answer comes back in the stream that `ReadInput` feeds to `keys_`. So the frame that handles a resize can carry the question itself, and a later frame can act on the answer without anyone waiting.

The question is `\x1b[16t`, which asks for the size of one cell and is answered with `\x1b[6;height;widtht`. `TerminalReplies` holds the pixels of one cell, so the start-up batch probably uses the same question and the key decoder probably accepts its answer at any time. Both points need checking before this goes in, since the whole approach rests on them.

I ask only when an answer is already known. Such a terminal understands the question, while one that never replied would gain nothing from it and should not receive an unfamiliar sequence. I also skip the very first layout, recognised by `termCols_` still being 0, because any answer known then has only just arrived. The first frame therefore asks nothing.

Noticing the answer needs no extra state. After any layout that used an answer, `cellWidth_` and `cellHeight_` equal that answer. If a later frame finds the replied size different from them, a new answer has arrived. `Measure` then adopts the new size and the two agree again, so one answer cannot trigger a layout on every frame. A terminal without an answer fails the `Known` test and never enters that branch.

Not every new cell size deserves a redraw. Symbols and kitty pictures depend on the cell size only through the place that `PlacePicture` returns, because the terminal draws the characters or scales the picture to the cells. If the place for the new size equals `place_`, I store the size and leave the screen alone. Going from 8x16 to 10x20 keeps the 1:2 shape, so the place should normally come out the same. Sixel pictures are made of the terminal's own pixels, so for them any new size means a new layout.

Back to the zoom from 10x20 to 5x10. The frame that sees the resize still lays out with 10x20, exactly as now, but it also carries the question. Once the terminal answers, `Present` copies 5 and 10, and `MakeFrame` sees that they differ from 10 and 20 and calls `Measure`. The layout now works with 160 columns of 5 pixels and 48 rows of 10, the true 800x480, and 47 rows take 470 pixels. The wrong picture lasts for about one round trip instead of the rest of the run.

A dragged window border can raise many resizes, and each frame that handles one asks again. That costs five bytes a time. If the answers arrive in order, the last one decides, and equal answers in between change nothing. I put the question ahead of the picture and outside the synchronized update, so that the terminal can answer before it works through a large sixel picture. The early return for an empty frame must also let a pending question through, even though a fresh layout probably always leaves something to draw.

The threads keep their present division. The keys remain the main thread's, which copies the answer before handing over the frame, and the comparison runs in `MakeFrame` on the writer's thread using members that belong to it during that time. The row limit for sixel is now needed in two places, so I move it into a small helper, and the fallback to the window's pixels gets one as well. Neither gives different numbers from today's.

One risk remains at the end of a run. If the terminal is given back right after a resize, the answer may arrive when nobody is reading it and show up at the shell prompt. Giving back probably discards unread input, but I want to confirm that. The window is one round trip after a resize, so I accept it if the discard is in place.

A test with a pretend terminal should answer 10x20 at the start, resize to 160x48 and expect the question in the next frame. It should then answer 5x10 and expect a sixel picture for 5x10 cells. A second case should use symbols, answer with a size that keeps the place, and expect no clearing of the screen. A third should never answer at all and check that a resize does not bring the question.

@@ -1,5 +1,8 @@
 // The terminal display's picture: laid out in the terminal, and each frame
-// made from the screen copied at a boundary; see terminal_backend.cpp.
+// made from the screen copied at a boundary; see terminal_backend.cpp.  The
+// layout follows the terminal's size in cells and the size of its cells: a
+// frame that finds the terminal resized asks for the cells' size again, and
+// a later one lays the picture out by the answer.
 
 #include <langinfo.h>
 #include <locale.h>
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/display/terminal/terminal_backend.h"
 
@@ -29,6 +33,42 @@
 
 // ---- drawing -------------------------------------------------------------------
 
+namespace {
+
+// Asks for the size of one cell in pixels; the answer (CSI 6 ; height ;
+// width t) comes among the keys.
+constexpr std::string_view kAskCellSize = "\x1b[16t";
+
+// One cell in pixels; 0x0 when it is not known.
+struct CellPixels {
+    int width = 0, height = 0;
+    bool operator==(const CellPixels&) const = default;
+    bool Known() const { return width > 0 && height > 0; }
+};
+
+// The window's pixels shared out among its cells.
+CellPixels WindowCellPixels(const winsize& ws) {
+    if (ws.ws_xpixel == 0 || ws.ws_ypixel == 0) return {};
+    return {ws.ws_xpixel / ws.ws_col, ws.ws_ypixel / ws.ws_row};
+}
+
+// The rows the picture may take.
+int PictureRows(PictureProtocol protocol, int termRows) {
+    // A sixel picture that reached the last row would scroll the screen.
+    return protocol == PictureProtocol::kSixel ? std::max(termRows - 1, 1) : termRows;
+}
+
+// True when the picture at `place` comes out differently in cells of `cell`.
+bool PictureChanges(PictureProtocol protocol, const CellPlace& place, int termCols, int termRows,
+                    const CellPixels& cell) {
+    // Sixels are the terminal's own pixels; the other pictures depend on
+    // the cells' size only by where they go.
+    if (protocol == PictureProtocol::kSixel) return true;
+    return PlacePicture(termCols, PictureRows(protocol, termRows), cell.width, cell.height) != place;
+}
+
+} // namespace
+
 void TerminalBackend::Measure() {
     winsize ws{};
     if (::ioctl(out_, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) {
@@ -37,19 +77,13 @@
     }
     termCols_ = ws.ws_col;
     termRows_ = ws.ws_row;
-    if (repliedCellWidth_ > 0 && repliedCellHeight_ > 0) {
-        cellWidth_ = repliedCellWidth_;
-        cellHeight_ = repliedCellHeight_;
-    } else if (ws.ws_xpixel > 0 && ws.ws_ypixel > 0) {
-        cellWidth_ = ws.ws_xpixel / ws.ws_col;
-        cellHeight_ = ws.ws_ypixel / ws.ws_row;
-    } else {
-        cellWidth_ = 0;
-        cellHeight_ = 0;
-    }
-    // A sixel picture that reached the last row would scroll the screen.
-    const int rows = protocol_ == PictureProtocol::kSixel ? std::max(termRows_ - 1, 1) : termRows_;
-    place_ = PlacePicture(termCols_, rows, cellWidth_, cellHeight_);
+    // The terminal's own answer goes first: the window's pixels may count a
+    // margin around the cells.
+    CellPixels cell{repliedCellWidth_, repliedCellHeight_};
+    if (!cell.Known()) cell = WindowCellPixels(ws);
+    cellWidth_ = cell.width;
+    cellHeight_ = cell.height;
+    place_ = PlacePicture(termCols_, PictureRows(protocol_, termRows_), cellWidth_, cellHeight_);
     canvas_.Configure(place_.cols, place_.rows, colours_, protocol_, cellWidth_, cellHeight_,
                       utf8_ ? CellSymbols::kBlocks : CellSymbols::kAscii);
     ForgetShown();
@@ -59,7 +93,8 @@
 // the copy on the writer's thread.
 void TerminalBackend::Present(const ScreenView& screen) {
     if (!writer_.Idle()) return;      // the terminal has not finished the last frame: not drawn
-    repliedCellWidth_ = keys_.replies().cellWidth;     // the keys are this thread's
+    // The terminal's latest answer, copied here: the keys are this thread's.
+    repliedCellWidth_ = keys_.replies().cellWidth;
     repliedCellHeight_ = keys_.replies().cellHeight;
     const size_t count = static_cast<size_t>(screen.width) * static_cast<size_t>(screen.height);
     frameScreen_.assign(screen.pixels, screen.pixels + count);
@@ -77,7 +112,23 @@
 // On the writer's thread (the members it uses are the main thread's only
 // while the writer is idle).
 std::string TerminalBackend::MakeFrame() {
-    if (TerminalSignals::TakeResized()) Measure();
+    const CellPixels answered{repliedCellWidth_, repliedCellHeight_};
+    const bool laidOut = termCols_ > 0;
+    bool ask = false;
+    if (TerminalSignals::TakeResized()) {
+        // The font may have changed with the size, and the answer be of the
+        // old one: asked again, of a terminal that has answered before.
+        ask = laidOut && answered.Known();
+        Measure();
+    } else if (laidOut && answered.Known() && answered != CellPixels{cellWidth_, cellHeight_}) {
+        // A new answer came since the picture was laid out.
+        if (PictureChanges(protocol_, place_, termCols_, termRows_, answered)) {
+            Measure();
+        } else {
+            cellWidth_ = answered.width;
+            cellHeight_ = answered.height;
+        }
+    }
     std::string frame;
     if (clear_) frame += "\x1b[0m\x1b[2J";
     // A screen that has not changed since it was last drawn costs nothing.
@@ -103,10 +154,12 @@
         shownPixels_ = frameScreen_;
     }
     clear_ = false;
-    if (frame.empty()) return frame;
+    if (frame.empty() && !ask) return frame;
     // Each frame hides the cursor again (a terminal reset may have shown it).
     frame.insert(0, "\x1b[?25l");
     if (synchronized_) frame = "\x1b[?2026h" + frame + "\x1b[?2026l";
+    // Ahead of the picture, which may keep the terminal busy for a while.
+    if (ask) frame.insert(0, kAskCellSize);
     return frame;
 }
 
@@ -118,6 +171,7 @@
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
+        // Keys, and the terminal's answers: Present hands a new cell size on.
         keys_.Feed(std::string_view(buffer, static_cast<size_t>(n)), now, keys);
     }
     keys_.Tick(now, keys);
